The wrapping tests check each sample text at one hand-picked width, so a mistake that shows only when a row ends somewhere else goes unnoticed. No test carries the row position from one call to the next, although continuing a row is part of what wrapping promises. Check the general promises for the sample texts over a range of widths, and check that text wrapped line by line comes out as it does whole. Also cover a row filled exactly, a row already full, a negative width, and characters of three and four bytes.

The parameterized test calls `wrapText` once per `WrapCase`, with the width and the starting `used` written in the case, and compares the result and the final `used` with literals. That is exact, but it is a check at a single point. The `codePoints` case, for example, wraps its text at width 5 and says nothing about widths 4, 6 or 7, where the rows end at other places. Wrapping mistakes are typically off by one at a row's end, so they can easily hide between the chosen widths.

The contract in `wrap.h` makes promises that do not depend on a particular width. A word that fits a row stays whole, rows stay within the width, `used` ends as the number of characters on the last row, and a line that fits is left alone. I can check these promises without knowing the exact expected string, so the texts already in the table can serve at many widths. Writing further literals for every width would make the table very long and would mostly repeat the same rules by hand.

The new `KeepsWordsWholeAtEachWidth` therefore takes only the text from the parameter and starts from an empty row. It goes from the length of the longest word up to the length of the whole text, both in characters. I start at the longest word because below that width a word has to break inside, and then the list of words before and after would rightly differ. The price is that narrower widths get no sweep, but the literal cases for long words, such as `longWordOfCodePoints`, still check how such a word breaks.

For `codePoints` the text is `été à\nééé ééé`, with 13 characters counting the line end and a longest word of 3, so the sweep covers widths 3 to 13. Today only width 5 is checked, giving `été à\nééé\nééé` with `used` at 3. At width 3 the contract gives `été\nà\nééé\nééé`, again with `used` at 3. At width 7 both lines fit, so the text stays as it is and `used` is 7. The sweep checks the words, the row widths and `used` at all of these without a literal for any of them.

The sweep also wraps its own result a second time at the same width. Each row of that result fits, and a line that fits stays as it is, so the second pass must return the same string. This catches an implementation that treats a full row as too wide. What the sweep does not catch is a break that comes earlier than necessary, because short rows satisfy all these checks. The exact strings in the table remain the guard against that, which is why I keep them and add to them.

The other gap is the `used` parameter. It is passed by reference so that a caller can continue where the last text ended, yet `BreaksOnlyAtBlanks` makes one call and then only inspects the value. `GoesOnLineByLine` feeds the same text one line at a time with a single `used` variable and expects the same `wrapped` and `usedAfter` as the whole text. For `codePoints`, the first call returns `été à\n` and leaves `used` at 0, and the second returns `ééé\nééé` and leaves it at 3. Joined, that is the string in the table.

I cut the text only after a line end, because a cut inside a line may legitimately give a different result. At width 4, the piece `ab ` fits and keeps its trailing blank, leaving `used` at 3, so a following `cd` starts the next row and the joined text is `ab \ncd`. The whole `ab cd` gives `ab\ncd`, because the blanks at a break are dropped. Requiring equality there would demand something the contract does not promise.

The table also lacks some boundaries around `used`. `goesOnFromTheRow` has 3 characters taken and a break later in the text, while `goesOnToTheNextRow` has 4 taken and 2 to place. I add `goesOnAndFits`, where 3 taken plus 2 new characters fill a row of 5 exactly, so the text stays `ab` and `used` becomes 5. With `goesOnFromAFullRow`, 5 are already taken, so `ab` moves down and `used` becomes 2. A negative width belongs beside `noWidth`, since the contract says 0 or less: `ab cd` after 2 characters stays unchanged and leaves `used` at 7.

For characters, the wrapping cases nearby use only two-byte letters, and `CharactersAreCodePoints` reaches three bytes with the euro sign. A long word of three euro signs at width 2 must give `€€\n€`, which shows that a break also respects three-byte characters. One four-byte character between two letters must count as 3 characters in total, completing the lengths that UTF-8 uses.

When a sweep check fails, the message needs to say at which width, so each round sets a `SCOPED_TRACE` with the width. Splitting into words goes through `std::istringstream`, which treats blanks and line ends alike, and that is what comparing the words across new breaks requires. The new code needs `<algorithm>`, `<sstream>` and `<vector>`. Nothing outside the tests changes, and since each new expectation follows from the contract or the neighbouring cases, the present implementation should satisfy them.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -27,6 +30,56 @@
   const WrapCase& c = GetParam();
   int used = c.used;
   EXPECT_EQ(wrapText(c.text, c.width, used), c.wrapped);
+  EXPECT_EQ(used, c.usedAfter);
+}
+
+// What stands between the blanks and line ends of `text`.
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// From the width of the longest word to that of the whole text: words
+// stay whole and in order, no row is wider than the width, `used` counts
+// the last row, and text once wrapped stays as it is.
+TEST_P(Wrap, KeepsWordsWholeAtEachWidth) {
+  const std::string& text = GetParam().text;
+  const std::vector<std::string> words = wordsOf(text);
+  std::size_t longest = 1;
+  for (const std::string& word : words) {
+    longest = std::max(longest, characters(word));
+  }
+  for (std::size_t width = longest; width <= characters(text); ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    int used = 0;
+    const std::string wrapped = wrapText(text, static_cast<int>(width), used);
+    EXPECT_EQ(wordsOf(wrapped), words);
+    EXPECT_EQ(characters(wrapped.substr(wrapped.rfind('\n') + 1)),
+              static_cast<std::size_t>(used));
+    std::istringstream rows(wrapped);
+    for (std::string row; std::getline(rows, row);) {
+      EXPECT_LE(characters(row), width) << row;
+    }
+    int again = 0;
+    EXPECT_EQ(wrapText(wrapped, static_cast<int>(width), again), wrapped);
+  }
+}
+
+// Lines given one at a time, `used` carried along, wrap as the whole.
+TEST_P(Wrap, GoesOnLineByLine) {
+  const WrapCase& c = GetParam();
+  int used = c.used;
+  std::string wrapped;
+  std::size_t from = 0;
+  while (from < c.text.size()) {
+    const std::size_t end =
+        std::min(c.text.find('\n', from), c.text.size() - 1) + 1;
+    wrapped += wrapText(c.text.substr(from, end - from), c.width, used);
+    from = end;
+  }
+  EXPECT_EQ(wrapped, c.wrapped);
   EXPECT_EQ(used, c.usedAfter);
 }
 
@@ -68,13 +121,17 @@
         // a long word breaks between characters.
         WrapCase{"codePoints", 5, 0, "été à\nééé ééé", "été à\nééé\nééé", 3},
         WrapCase{"longWordOfCodePoints", 4, 0, "éééééé", "éééé\néé", 2},
+        WrapCase{"longWordOfThreeByteCharacters", 2, 0, "€€€", "€€\n€", 1},
         // Text that goes on from a row part taken: its first word fits
         // there or starts the next row.
         WrapCase{"goesOnFromTheRow", 5, 3, "ab cd", "ab\ncd", 2},
         WrapCase{"goesOnToTheNextRow", 5, 4, "ab", "\nab", 2},
+        WrapCase{"goesOnAndFits", 5, 3, "ab", "ab", 5},
+        WrapCase{"goesOnFromAFullRow", 5, 5, "ab", "\nab", 2},
         WrapCase{"eachLineOnItsOwn", 4, 0, "aa bb\n\ncc dd\n",
                  "aa\nbb\n\ncc\ndd\n", 0},
         // No width known: nothing changes.
+        WrapCase{"negativeWidth", -1, 2, "ab cd", "ab cd", 7},
         WrapCase{"noWidth", 0, 2, "a very long line indeed\nabc",
                  "a very long line indeed\nabc", 3}),
     [](const ::testing::TestParamInfo<WrapCase>& test) {
@@ -85,6 +142,7 @@
   EXPECT_EQ(characters(""), 0u);
   EXPECT_EQ(characters("abc"), 3u);
   EXPECT_EQ(characters("½ été €"), 7u);
+  EXPECT_EQ(characters("a😀b"), 3u);
 }
 
 }  // namespace
